Nothing tests what happens when a user presses Close during a run and then answers No. Cover that case: the program stays open, and the one run carries on through all five files. Treated files must also be shown to have changed on disk, because a completed run leaves no untouched file to compare.

Close during a run asks a question with the buttons Yes and No. Yes probably has its own test already, since the end-to-end tests treat stopping early as their main subject. No is the answer of a user who clicked Close by mistake. If it were taken as a stop, or if it ended the program, files would be left untreated without the user wanting that, so it deserves a test of its own.

The new test delays each OpenNcFile by 1500 ms, so the question should appear well before the fifth file. After No it waits for the question window to go, checks that the stopping text is absent, and waits for five SaveNcFileAs calls. I don't assert the text of the final message, because the test is about the run continuing and not about that wording. A trace line may precede the end of the write it records, so the test also waits until the button no longer reads Stop or a dialog is up. Only then does it read the files.

ExpectEachFileWholeOrUntouched needs sharpening for this case. Its loop over the five names compares a file with kBracket only when opened lacks that path. After a full run opened holds all five paths, so the loop checks nothing. If B.NC is opened but still reads "N5 G0 X0 (RAPID)" on its first line, the loop passes today. With an else branch using EXPECT_NE, the same content fails. An unopened E.NC is still compared for equality with kBracket.

I use inequality and not an exact expected text, because the script's formatting is probably pinned elsewhere and the question here is only whether the result reached the disk. The fixture's script replaces "G0 " with "G00 ", so a treated file should always differ from kBracket. The stricter helper also applies to the other tests that call it, and those should call it only once their run has ended, which still has to be checked.

@@ -39,6 +39,9 @@
     for (const wchar_t* name : {L"A.NC", L"B.NC", L"C.NC", L"D.NC", L"E.NC"})
       if (!opened.count(FFiles.Path() + L"\\" + name)) {
         EXPECT_EQ(FileText(name), kBracket) << EncodeUtf8(name);
+      } else {
+        // What the script made of a treated file is on the disk.
+        EXPECT_NE(FileText(name), kBracket) << EncodeUtf8(name);
       }
   }
   std::wstring FScript;
@@ -110,6 +113,23 @@
   DeleteFileW(settings.c_str());
 }
 
+TEST_F(RunControlTest, CloseDuringARunAnsweredNoLetsTheRunGoOnThroughAllFiles) {
+  StartWithAllSelected("delay OpenNcFile 1500\r\n");
+  StartRun();
+  FDriver.ClickWithMouse(FDriver.FindControl(L"Button", L"Close"));
+  const auto question = FDriver.WaitForDialog(kTimeoutMs);
+  ASSERT_TRUE(question);
+  FDriver.Answer(*question, L"No");
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(question->Window); }, 5000));
+  EXPECT_FALSE(Shows(L"Stopping after the current file"));
+  ASSERT_TRUE(WaitFor([&] { return CountCalls(Trace(), L"SaveNcFileAs") == 5; }, kTimeoutMs));
+  // The files are read only after the run's end: the button reads Stop no more, or a message is up.
+  ASSERT_TRUE(WaitFor([&] { return !ProcessButton() || FDriver.WaitForDialog(0); }, kTimeoutMs));
+  EXPECT_FALSE(FDriver.WaitForExit(0));
+  EXPECT_EQ(CountCalls(Trace(), L"LoadScript"), 1);
+  ExpectEachFileWholeOrUntouched();
+}
+
 TEST_F(RunControlTest, ANorvaltThatStopsAnsweringIsShownAndNeitherStopNorCloseWaitsForIt) {
   StartWithAllSelected("delay ScriptStep1 120000 file C.NC\r\ndelay ScriptStep1 120000 file E.NC\r\n");
   StartRun();
